The keyboard end-to-end test follows Tab from the query box round to the query box again, but it does not notice when Tab leaves a control out. It only asks that the toolbar controls that got the focus stand in the window's order and that there are at least eight of them. A shown and enabled button that Tab skips therefore goes unseen, and a keyboard user cannot reach it. The test should fail when a control that can take the focus throughout the round never gets it, and the failure should name the control. The existing checks stay.

The forward walk collects the controls the focus comes to after the page in `visited` and then judges that list in two ways. `EXPECT_GE(visited.size(), 8u)` asks for a minimum count, and the loop with `next` looks each visited control up in `order`. The inner `while` advances `next` past anything that is not the current control, so it steps silently over every entry of `order` that Tab did not reach. That is right for hidden and disabled controls, but the loop cannot tell those from a control that is shown and enabled and still got no focus.

An example makes the gap concrete. Say the toolbar part of `order` holds nine shown and enabled controls, c1 to c9, and c4 loses its ability to take the focus by Tab. `visited` is then c1 to c3 and c5 to c9, which is eight entries, so the count check holds. The loop finds c3, steps over c4 to c5 and ends with `next` below `order.size()`, so the order check holds too. The Shift+Tab comparison probably does not help either, because a control that takes no focus by Tab is skipped in both directions. With the new check, c4 is in the reachable controls at the start and at the end but not in `wentTo`, so `passedOver` holds c4 and the expectation fails with its name.

The contract to test against exists already. `KeyboardOrder()` is documented as the controls in the order Tab goes through them, with hidden and disabled ones passed over. What Tab has to reach is therefore that list filtered by `isVisible()` and `isEnabled()`, and a small `Reachable()` on `TKeyboard` returns exactly this. It runs inside `OnUi`, because it reads widget state, which belongs to the user-interface thread. I do not filter by focus policy: a control of the order that lost its Tab focus is precisely the fault the check is there to find, and such a filter would hide it.

Raising the number eight is the obvious alternative, and I decide against it. A fixed count has to follow every change of the toolbar, it says nothing about which control is missing, and it depends on what happens to be enabled on the start page. Comparing `visited` for equality with the filtered order is closer, but it assumes that the set of reachable controls stands still while the focus walks.

That assumption is not safe. The window has a button that is shown at the start and hides ten seconds after the first show, and the walk takes real time because each key press goes through the display server. So I take the reachable controls twice, once before the first Tab and once when the focus is back at the query box, and I demand only those in both lists. A control that hides or becomes disabled during the round, and stays so, is in the first list only and is not demanded. One that appears on the way is in the second list only and is not demanded either.

The round does not consist of `visited` alone. The query box, the search button and the page had the focus before the toolbar was reached, and the test asserts each of those steps on its own. `wentTo` therefore starts with these three and continues with `visited`. This way the check covers the whole of `KeyboardOrder()` without having to find where the toolbar begins in it.

The message matters as much as the check, since a vector of `QWidget*` prints as addresses. `Names` joins what `Name` gives for each control, so a failure states which controls were passed over and where the focus went instead. `Contains` is a thin wrapper around `std::find`, for which I include `<algorithm>` directly.

The count and the order loop stay as they are. The count still guards against a walk that barely touches the toolbar, also in the case where few controls are reachable, and the order loop still catches a control that comes at the wrong place. The new expectation pins down the remaining property, that nothing reachable is left out. It should hold for the program as it stands, because it asks for no more than the documented behaviour of `KeyboardOrder()`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
       return {};
     }
     return future.get();
+  }
+  // The controls that Tab has to come to as the window is now: those of its
+  // keyboard order that are shown and enabled (Tab passes over the others).
+  std::vector<QWidget*> Reachable() {
+    return person_.OnUi([&] {
+      std::vector<QWidget*> reachable;
+      for (QWidget* control : window_.KeyboardOrder()) {
+        if (control->isVisible() && control->isEnabled()) reachable.push_back(control);
+      }
+      return reachable;
+    });
   }
   // The page counts its focus moves from now on.
   void CountPageMoves() {
@@ -89,6 +101,16 @@
 
 // The name of a control for messages.
 std::string Name(QWidget* control) { return control ? control->objectName().toStdString() : "(none)"; }
+// The names of several controls, in the order given.
+std::string Names(const std::vector<QWidget*>& controls) {
+  std::string names;
+  for (QWidget* control : controls) names += (names.empty() ? "" : ", ") + Name(control);
+  return names;
+}
+
+bool Contains(const std::vector<QWidget*>& controls, QWidget* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // Whether the screen shows the focus mark on a skinned control: its top
 // left corner (or the point given) in the focus frame's colour, once the paint reached the
@@ -131,6 +153,8 @@
     const int links = keys.Script("document.querySelectorAll('a[href], input, button, select, textarea').length").toInt();
     ASSERT_GT(links, 0) << "the start page has nothing to go through";
 
+    const std::vector<QWidget*> reachableAtStart = keys.Reachable();
+
     // Tab: the search button, then the page's first link.
     EXPECT_EQ(keys.Move("Tab").control, window.BBtnSearch);
     EXPECT_TRUE(ShowsFocusMark(person, window.BBtnSearch)) << "the search button does not show its focus";
@@ -166,6 +190,18 @@
     ASSERT_EQ(at.control, window.IComboBox1) << "Tab did not come back to the query box";
     EXPECT_TRUE(buttonLooked && trackLooked);
     EXPECT_GE(visited.size(), 8u);  // the toolbar's enabled controls
+    // Tab left no control out: each one that could take the focus before the
+    // round and still can after it had the focus on the way. (One that the
+    // window shows, hides, enables or disables meanwhile may be missed.)
+    std::vector<QWidget*> wentTo{window.IComboBox1, window.BBtnSearch, window.EmbeddedWB1};
+    wentTo.insert(wentTo.end(), visited.begin(), visited.end());
+    const std::vector<QWidget*> reachableAtEnd = keys.Reachable();
+    std::vector<QWidget*> passedOver;
+    for (QWidget* control : reachableAtStart) {
+      if (Contains(reachableAtEnd, control) && !Contains(wentTo, control)) passedOver.push_back(control);
+    }
+    EXPECT_TRUE(passedOver.empty()) << "Tab passed over " << Names(passedOver) << "; it went to " << Names(wentTo);
+    // They came in the window's order.
     size_t next = 0;
     for (QWidget* control : visited) {
       while (next < order.size() && order[next] != control) ++next;
